Composing the screen treats a shaped form, such as a rounded window, as if the forms below showed through all of it, so pixels it is certain to paint over are copied first. Skip that wasted work and keep the composed picture identical, so redraws get cheaper.

SolidPart reports which part of an area a form paints whole, and it returns an empty Rect as soon as f.Shape() is set. For a rounded window this is far too cautious, because only the corners let anything through. The composition probably uses this result to decide where to start in the stack and what to leave out of the forms below. If so, a small redraw in the middle of a rounded dialog still copies the forms beneath it.

The shape already holds one half-open span of columns per row. The columns that lie inside the span on each row of the clipped rectangle therefore form a rectangle that the form certainly paints whole. I narrow the left and right edges row by row and stop once nothing is left. Tracking a hidden span per row would save the corner pixels too, but it would replace a simple Rect with a more complex structure for little gain. Walking the spans costs a few comparisons per row, which is small next to copying rows of pixels.

Take a 400 by 300 form at (100, 100) whose shape bounds are the whole form, with first row span (10, 390) and no narrower row. For the area {150, 150, 250, 180}, the present code gives an empty Rect and the new code gives the area itself. For the area {100, 100, 500, 400}, the result changes from empty to {110, 100, 490, 400}. Larger solid parts also mean that a lower form can lie entirely inside `hidden`. CopyForm now returns at once for such a form: with r {120, 120, 200, 160} and that last rectangle as `hidden`, the intersection equals r.

The rows must be clipped to the shape's bounds before Spans is indexed, and a row with an empty span must make the result empty. An empty `hidden` at the origin cannot match r by accident, provided the area lies on the screen, because r then has a positive Right. A thin solid part of a shaped form might now be preferred over a larger one below it. That would affect only the amount of copying and clearing, but the selection still has to be checked. A test should compose a rounded form over a differently coloured one and compare the corner pixels, the edges and the middle, both for full damage and for damage inside the form.

@@ -125,12 +125,22 @@
     return composed;
 }
 
-// The part of the area that the form paints whole, with nothing of the forms below showing
-// through: empty for a shaped form or a surface the screen cannot take as it is.
+// A part of the area that the form paints whole, with nothing of the forms below showing
+// through: for a shaped form the columns inside its shape on every row the two share; empty
+// for a surface the screen cannot take as it is.
 Rect WindowManager::SolidPart(const Form& f, const Bitmap& screen, const Rect& area) {
     const Bitmap& surface = f.Surface();
-    if (f.Shape() || surface.Format() != screen.Format()) return Rect{};
-    return f.BoundsRect().Intersect(area).Intersect(Rect::FromSize(f.Left(), f.Top(), surface.Width(), surface.Height()));
+    if (surface.Format() != screen.Format()) return Rect{};
+    Rect r = f.BoundsRect().Intersect(area).Intersect(Rect::FromSize(f.Left(), f.Top(), surface.Width(), surface.Height()));
+    const Region* shape = f.Shape();
+    if (!shape) return r;
+    r = r.Intersect(shape->Bounds.Offset(f.Left(), f.Top()));
+    for (int y = r.Top; y < r.Bottom && !r.IsEmpty(); ++y) {
+        const auto& span = shape->Spans[y - f.Top() - shape->Bounds.Top];
+        r.Left = std::max(r.Left, f.Left() + shape->Bounds.Left + span.first);
+        r.Right = std::min(r.Right, f.Left() + shape->Bounds.Left + span.second);
+    }
+    return r;
 }
 
 // The desktop's black where no form will be drawn over it for certain: around `solid`.
@@ -178,6 +188,7 @@
     const Bitmap& surface = f.Surface();
     const Rect r = f.BoundsRect().Intersect(area).Intersect(Rect::FromSize(f.Left(), f.Top(), surface.Width(), surface.Height()));
     if (r.IsEmpty() || surface.Format() != screen.Format()) return;
+    if (r.Intersect(hidden) == r) return;  // wholly under the form above
     const auto copy = [&](int y, int from, int to) {
         if (to > from)
             std::memcpy(screen.ScanLine(y) + from * bpp, surface.ScanLine(y - f.Top()) + (from - f.Left()) * bpp,
